The clipboard measurements give one time for a whole paste of 100,000 stitches. That figure mixes decoding the archive, appending the stitches and copying the target design, so a slower paste does not show which step is responsible. Copying to the clipboard is not measured at all. I want a separate time for the copy, with the size of the archive it produces, and separate times for the decoding and the appending of the same paste. The existing paste measurement keeps its name and meaning. If the archive is refused, the paste measurements should report an error instead of using a missing design.

BM_Paste100k builds a source of 10 blocks of 10,000 stitches, selects all of it and turns it into a QMimeData once, before the loop. Each iteration then copies a 100,000-stitch base, decodes the archive, selects the pasted design, deselects the target and appends. All of that falls under one clock, so the result is a single time for several pieces of work that have little in common.

That makes the figure hard to act on. Decoding parses an XML property list, while appending mostly walks and grows vectors. If the time goes up, the cause may be the archive reader, the append, or just the copy of base that the benchmark makes for its own convenience. I can guess that decoding dominates, but the present figure neither proves nor disproves it.

The other half of the clipboard work is missing from the figures. mimeDataForCopy runs in the setup of BM_Paste100k, outside the loop, so its cost is paid and never reported. A user who presses copy waits for that encoding just as a user who pastes waits for the decoding. The size of the archive also matters, because both directions have to process every byte of it, and today nothing reports that size.

I add three benchmarks next to the existing one rather than reshaping it. Replacing BM_Paste100k with its parts would lose the one figure that can be compared with earlier runs, and giving it an argument would change its reported name. So BM_Paste100k keeps its name, its loop order and its item count of 100000 per iteration. BM_Copy100k comes before it, and BM_PasteDecode100k and BM_PasteAppend100k come after it.

The new benchmarks are only useful if they work on the same data as the whole paste. I therefore move the source into clipboardSource, which still calls blockDesign(10, 10000) and selectAll, and the archive into clipboardContents, which passes that source and a null QImage to mimeDataForCopy. The paste, the decode and the append all start from clipboardContents, and the copy starts from clipboardSource. A later change to the shape of the source then reaches all four benchmarks together.

BM_Copy100k calls mimeDataForCopy in its loop and keeps the latest result in a unique_ptr, so each earlier QMimeData is destroyed as the next one replaces it. Because the picture is null, the time covers the archive and the text but no image of the design, and the comment says so. After the loop it reads the data stored under VDLDesignClipboard::kMimeType and reports its length as archive_bytes. Reading it there keeps the lookup out of the measured time. I convert the type name with QString::fromLatin1, so the call does not depend on implicit conversion from char pointers, and I include QString for it.

BM_PasteDecode100k contains only designFromMimeData. According to its header, that function returns nothing when the archive does not decode or is refused by isSoundArchive, so the soundness check is part of the decoding time. I leave it there, because a real paste goes through the same check. DoNotOptimize on the decoded stitches keeps the result in use, as the other loops do.

BM_PasteAppend100k decodes once before the loop and reuses that design. Each iteration needs a fresh target, otherwise the design would grow by 100,000 stitches per iteration and later iterations would measure something else. I copy base between PauseTiming and ResumeTiming, so the copy is not counted. The timed part is selectAll, deselectAll and appendDesign, which are the same three calls in the same order as in the whole paste. The target is still destroyed inside the timed part, and pausing has a small cost of its own, but both are probably minor next to appending 100,000 stitches. Decode plus append should therefore come out roughly at the whole paste minus the copy of base, and I state that relation in the comment.

The optional also needs handling. Today the loop calls pasted->selectAll() without looking at the result, so a refused archive would mean dereferencing an empty optional, which is undefined behaviour. With the present source this probably never happens, but a benchmark that exercises the decoder should survive the decoder saying no. In the two loops that decode, I call SkipWithError and break, because the range-based loop does not stop by itself. In the append benchmark the decode happens before the loop, so it reports the error and returns.

Two cases show the difference. Suppose the library settles on 5 iterations: the whole paste reports 500,000 items both before and after the change, and the copy, decode and append benchmarks count 500,000 items for the same number of iterations, so their rates are directly comparable. Now suppose designFromMimeData returns an empty optional: the present loop goes on to selectAll on a design that does not exist, while the new loop ends at once and the run shows "the clipboard archive was refused" for that benchmark. The extra branch on a valid archive costs nothing measurable next to the decoding.

There is no ordinary test to write for timings, but a few things are worth checking on a run. BM_Paste100k should still appear under exactly that name, and BM_Copy100k should show a nonzero archive_bytes. None of the benchmarks should report the refusal text with the current source. The header comment lists what is measured, so it has to mention the copy and the split of the paste as well.

@@ -1,6 +1,7 @@
 // Editing in the application: undo and redo of a move on a 1,000,000-stitch design (the snapshot
-// swap against restoring by copying the snapshot back), a paste of 100,000 stitches through the
-// clipboard archive, and the thread-list pictures of a 50-thread, 500,000-stitch design.
+// swap against restoring by copying the snapshot back), a copy and a paste of 100,000 stitches
+// through the clipboard archive (the paste whole, and its decoding and appending alone), and the
+// thread-list pictures of a 50-thread, 500,000-stitch design.
 #ifdef VARDELLE_BENCH_APP
 #include "VDLDesignClipboard.h"
 #include "VDLSnapshotCommand.h"
@@ -8,6 +9,7 @@
 #include "VDLUndoTarget.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,19 @@
     d.setDisplayRange(VDLRange{0, d.stitches().size()});
     return d;
 }
+
+// What the clipboard benchmarks copy and paste: 100,000 stitches in 10 blocks, all selected.
+VDLDesign clipboardSource() {
+    VDLDesign source = blockDesign(10, 10000);
+    source.selectAll();
+    return source;
+}
+
+std::unique_ptr<QMimeData> clipboardContents() {
+    return std::unique_ptr<QMimeData>(VDLDesignClipboard::mimeDataForCopy(clipboardSource(), QImage()));
+}
+
+constexpr const char* kArchiveRefused = "the clipboard archive was refused";
 
 struct Target : VDLUndoTarget {
     VDLDesign design;
@@ -70,15 +85,30 @@
 }
 BENCHMARK(BM_UndoRedoMoveSnapshotCopy)->Unit(benchmark::kMillisecond);
 
+// Copy of 100,000 stitches: encode the clipboard archive, without a picture of the design.
+void BM_Copy100k(benchmark::State& state) {
+    const VDLDesign source = clipboardSource();
+    std::unique_ptr<QMimeData> data;
+    for (auto _ : state) {
+        data.reset(VDLDesignClipboard::mimeDataForCopy(source, QImage()));
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.counters["archive_bytes"] = double(data->data(QString::fromLatin1(VDLDesignClipboard::kMimeType)).size());
+}
+BENCHMARK(BM_Copy100k)->Unit(benchmark::kMillisecond);
+
 // Paste of 100,000 stitches: decode the clipboard archive and append to a 100,000-stitch design.
 void BM_Paste100k(benchmark::State& state) {
-    VDLDesign source = blockDesign(10, 10000);
-    source.selectAll();
-    std::unique_ptr<QMimeData> data(VDLDesignClipboard::mimeDataForCopy(source, QImage()));
+    const std::unique_ptr<QMimeData> data = clipboardContents();
     const VDLDesign base = blockDesign(5, 20000);
     for (auto _ : state) {
         VDLDesign d = base;
         auto pasted = VDLDesignClipboard::designFromMimeData(data.get());
+        if (!pasted) {
+            state.SkipWithError(kArchiveRefused);
+            break;
+        }
         pasted->selectAll();
         d.deselectAll();
         d.appendDesign(*pasted);
@@ -87,6 +117,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_Paste100k)->Unit(benchmark::kMillisecond);
+
+// The two steps of that paste alone. Together they are the whole paste less its copy of the base.
+void BM_PasteDecode100k(benchmark::State& state) {
+    const std::unique_ptr<QMimeData> data = clipboardContents();
+    for (auto _ : state) {
+        auto pasted = VDLDesignClipboard::designFromMimeData(data.get());
+        if (!pasted) {
+            state.SkipWithError(kArchiveRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(pasted->stitches().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_PasteDecode100k)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAppend100k(benchmark::State& state) {
+    const std::unique_ptr<QMimeData> data = clipboardContents();
+    auto pasted = VDLDesignClipboard::designFromMimeData(data.get());
+    if (!pasted) {
+        state.SkipWithError(kArchiveRefused);
+        return;
+    }
+    const VDLDesign base = blockDesign(5, 20000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VDLDesign d = base;
+        state.ResumeTiming();
+        pasted->selectAll();
+        d.deselectAll();
+        d.appendDesign(*pasted);
+        benchmark::DoNotOptimize(d.stitches().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_PasteAppend100k)->Unit(benchmark::kMillisecond);
 
 // The thread-list pictures of 50 blocks of 10,000 stitches, 64 x 64 at ratio 1 and 128 x 128 at 2.
 void BM_ThreadListPictures(benchmark::State& state) {
